The table that checks the port problem messages only ever uses one port, /dev/ttyUSB3. A message that always said /dev/ttyUSB3 would pass, although a comment in the table says that every message except the empty one starts with the port name passed in. A user with a different adapter could then be sent to the wrong device. Please check the message for each cause with /dev/ttyACM0 as well, and the busy, permission and platform-text messages with the shorter name /dev/ttyS0. The existing checks on /dev/ttyUSB3 must keep their texts.

The `messages` test calls `PortProblemText` with three arguments: the problem, the port name and the platform text. The problem and the platform text come from the data table, but the port name is the literal "/dev/ttyUSB3" in the `QCOMPARE` line. The six rows can therefore vary the cause and the platform text, but never the device.

That leaves one promise untested. The comment in `messages_data` says that None gives an empty message and that every other message starts with the port name passed to `PortProblemText`. With a single name in use, the table cannot tell a message built from its argument from one that has the same name written into it. `PortProblemText` probably does use its argument today, so I expect the wider table to pass as it stands. The gap is in what the test would notice.

The permission case shows the difference. At present the call is `PortProblemText` with NoPermission, "/dev/ttyUSB3" and an empty platform text, and the expected string begins "/dev/ttyUSB3: no permission to open it." A function that ignored its second argument and always wrote that name would satisfy the check. With a row that passes "/dev/ttyACM0" and expects "/dev/ttyACM0: no permission to open it." and the same advice about the group, that function would return the ttyUSB3 text and fail.

I make the port a column of the table, so that `messages` fetches it in the same way as the other inputs. I place it between the problem and the platform text, because that is the order of the arguments in the call. The six present rows each state "/dev/ttyUSB3" and keep their expected texts exactly, so what they check does not change. The order matters when filling in rows: port, platform and text are all `QString`, so the compiler would accept two swapped values, and only the comparison would show the mistake.

I considered a loop over several names inside `messages`, with the expected text built by substituting the name. That would be shorter, but the expectation would then repeat the formatting that is under test, and a failure would carry only the name of the cause. Separate rows with the whole sentence written out match the style already used here, and a row name such as "busy, ttyACM0" says at once which cause and which port went wrong.

For the second port I repeat all six cases, including None, whose message has to stay empty whatever port is passed. Both forms of Other are repeated too. With the platform text "Input/output error" the expected message is "/dev/ttyACM0 cannot be opened: Input/output error", and with an empty platform text it is "/dev/ttyACM0 cannot be opened." ending in a full stop. Those two rows confirm that the port and the platform text each land in their own place when the port changes.

"/dev/ttyACM0" has the same length as "/dev/ttyUSB3", so I also want a name of a different length. "/dev/ttyS0" is two characters shorter and is the usual name of a built-in port. I use it for Busy, NoPermission and Other with a platform text, since a built-in port is more likely to be taken, protected or failing than unplugged. Between them these rows cover the three ways the name is followed in the sentence: by " is in use", by a colon, and by " cannot be opened". The Missing message also follows the name with a colon, so I do not repeat it for this port.

The expected texts for the new ports follow from the comment and the present rows: only the leading name differs. I take the group name "dialout" to be fixed wording, since the present permission row already expects it, and the new rows expect it as well. I leave out names with unusual characters such as a percent sign, because nothing in the table says how those should appear. The new rows need no helper, and the column uses a type that the table already carries.

@@ -57,33 +57,61 @@
 void tst_app_ports::messages_data()
 {
     QTest::addColumn<PortProblem>("problem");
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("text");
     // None gives an empty message, and every other message starts with the port name passed to
     // PortProblemText.
-    QTest::newRow("none") << PortProblem::None << QString() << QString();
-    QTest::newRow("missing") << PortProblem::Missing << QString()
+    QTest::newRow("none") << PortProblem::None << QStringLiteral("/dev/ttyUSB3") << QString() << QString();
+    QTest::newRow("missing") << PortProblem::Missing << QStringLiteral("/dev/ttyUSB3") << QString()
                              << QStringLiteral("/dev/ttyUSB3: no such port on this machine. Is the adapter plugged "
                                                "in? The ports this machine has are listed under \"Other\".");
-    QTest::newRow("busy") << PortProblem::Busy << QString()
+    QTest::newRow("busy") << PortProblem::Busy << QStringLiteral("/dev/ttyUSB3") << QString()
                           << QStringLiteral("/dev/ttyUSB3 is in use by another program. Close it, or choose another port.");
-    QTest::newRow("permission") << PortProblem::NoPermission << QString()
+    QTest::newRow("permission") << PortProblem::NoPermission << QStringLiteral("/dev/ttyUSB3") << QString()
                                 << QStringLiteral("/dev/ttyUSB3: no permission to open it. Join the group \"dialout\" "
                                                   "(sudo usermod -aG dialout $USER), then log in again.");
     // Other adds the platform text after a colon, or ends with a full stop when that text is
     // empty.
-    QTest::newRow("other with text") << PortProblem::Other << QStringLiteral("Input/output error")
+    QTest::newRow("other with text") << PortProblem::Other << QStringLiteral("/dev/ttyUSB3")
+                                     << QStringLiteral("Input/output error")
                                      << QStringLiteral("/dev/ttyUSB3 cannot be opened: Input/output error");
-    QTest::newRow("other without") << PortProblem::Other << QString()
+    QTest::newRow("other without") << PortProblem::Other << QStringLiteral("/dev/ttyUSB3") << QString()
                                    << QStringLiteral("/dev/ttyUSB3 cannot be opened.");
+    // The same causes on a second port: the message has to name the port it is given, not a fixed
+    // one.
+    QTest::newRow("none, ttyACM0") << PortProblem::None << QStringLiteral("/dev/ttyACM0") << QString() << QString();
+    QTest::newRow("missing, ttyACM0") << PortProblem::Missing << QStringLiteral("/dev/ttyACM0") << QString()
+                                      << QStringLiteral("/dev/ttyACM0: no such port on this machine. Is the adapter plugged "
+                                                        "in? The ports this machine has are listed under \"Other\".");
+    QTest::newRow("busy, ttyACM0") << PortProblem::Busy << QStringLiteral("/dev/ttyACM0") << QString()
+                                   << QStringLiteral("/dev/ttyACM0 is in use by another program. Close it, or choose another port.");
+    QTest::newRow("permission, ttyACM0") << PortProblem::NoPermission << QStringLiteral("/dev/ttyACM0") << QString()
+                                         << QStringLiteral("/dev/ttyACM0: no permission to open it. Join the group \"dialout\" "
+                                                           "(sudo usermod -aG dialout $USER), then log in again.");
+    QTest::newRow("other with text, ttyACM0") << PortProblem::Other << QStringLiteral("/dev/ttyACM0")
+                                              << QStringLiteral("Input/output error")
+                                              << QStringLiteral("/dev/ttyACM0 cannot be opened: Input/output error");
+    QTest::newRow("other without, ttyACM0") << PortProblem::Other << QStringLiteral("/dev/ttyACM0") << QString()
+                                            << QStringLiteral("/dev/ttyACM0 cannot be opened.");
+    // A built-in port has a shorter name; the rest of the message follows it unchanged.
+    QTest::newRow("busy, ttyS0") << PortProblem::Busy << QStringLiteral("/dev/ttyS0") << QString()
+                                 << QStringLiteral("/dev/ttyS0 is in use by another program. Close it, or choose another port.");
+    QTest::newRow("permission, ttyS0") << PortProblem::NoPermission << QStringLiteral("/dev/ttyS0") << QString()
+                                       << QStringLiteral("/dev/ttyS0: no permission to open it. Join the group \"dialout\" "
+                                                         "(sudo usermod -aG dialout $USER), then log in again.");
+    QTest::newRow("other with text, ttyS0") << PortProblem::Other << QStringLiteral("/dev/ttyS0")
+                                            << QStringLiteral("Input/output error")
+                                            << QStringLiteral("/dev/ttyS0 cannot be opened: Input/output error");
 }
 
 void tst_app_ports::messages()
 {
     QFETCH(PortProblem, problem);
+    QFETCH(QString, port);
     QFETCH(QString, platform);
     QFETCH(QString, text);
-    QCOMPARE(PortProblemText(problem, QStringLiteral("/dev/ttyUSB3"), platform), text);
+    QCOMPARE(PortProblemText(problem, port, platform), text);
 }
 
 QTEST_GUILESS_MAIN(tst_app_ports)
